The error detail tests check layer numbers well inside or well outside 0..63, so a limit that is off by one could slip through. Please cover the slots at both ends of the range, check that consecutive refusals each report their own reason and leave the current layer alone, and reword the comment that points at calls by bare numbers, since those go stale.

The first three slot cases in the `cases` table use 70, -1 and 9. Only -1 sits next to a limit, so the upper limit is barely tested. If the engine accepted numbers up to 64, slot 70 would still produce "layer 70 is outside 0..63" and slot 9 would still produce "layer 9 holds no pixels". If it stopped at 62, the same three cases would pass too. Hosts rely on the range 0..63, which the public header documents, so the tests should fix that limit exactly.

For the table I choose the numbers 63 and 64. `VEL_CreateLayer(64, 10, 10)` and a read of slot 64 both have to start with "layer 64 is outside 0..63", while a read of slot 63 has to start with "layer 63 holds no pixels", because the fixture only fills slots 1 and 2. The two reads pass `kW * 4` as the pitch, which holds a full row, so the pitch is no reason for refusal and the slot is what gets reported. With an upper limit that is one too high, the slot 64 cases fail; with one that is too low, the slot 63 case fails.

The table cannot show that one refusal replaces another, because its loop probably has to clear older layer messages between cases to keep them independent. I therefore want a separate test that calls `VEL_SetLayer` with -1, 0, 63 and 64 in a row and reads the message after each call. A message that stuck would show up at once: slot 0 would still report "layer -1 is outside 0..63" instead of "layer 0 holds no pixels". I compare only the start of each message, since a longer text is still acceptable for these calls.

After those four refusals `VEL_GetLayerNum` must still answer 2, the layer the fixture selects. I check this after the loop rather than inside it, so that no other layer call comes between two refusals. The test then creates slot 63 at the page size and selects it. The message must be empty and the current number 63, which shows that the last slot was refused for being empty and not for its number. I assert the result of `VEL_CreateLayer`, because the checks after it make no sense if the layer was not made.

The comment above `ClearedByACompletedCallOfTheSameFamilyOnly` refers to its calls as 76, 79, 82 and 85. These are probably line numbers, and any case placed above them shifts the lines they are meant to point at. Updating the numbers would only last until the next new case, so I describe the calls by their order instead. The body of that test needs no change, and neither does the engine: the new expectations follow from the documented range and from the message texts that the tests already use.

@@ -27,6 +27,13 @@
         {"slot out of range", [] { VEL_CreateLayer(70, 10, 10); }, "layer 70 is outside 0..63"},
         {"negative slot", [] { VEL_SetLayer(-1); }, "layer -1 is outside 0..63"},
         {"empty slot", [] { VEL_SetLayer(9); }, "layer 9 holds no pixels"},
+        // The two slots on either side of the upper limit.
+        {"create one past the last slot", [] { VEL_CreateLayer(64, 10, 10); },
+         "layer 64 is outside 0..63"},
+        {"read one past the last slot", [&] { VEL_GetRGBA32Layer(buffer.data(), kW * 4, 64); },
+         "layer 64 is outside 0..63"},
+        {"read of the empty last slot", [&] { VEL_GetRGBA32Layer(buffer.data(), kW * 4, 63); },
+         "layer 63 holds no pixels"},
         {"size not positive", [] { VEL_CreateLayer(5, 0, 10); }, "layer size 0 x 10 is not positive or too wide"},
         {"layer too large for memory", [] { VEL_CreateLayer(5, 200000, 200000); },
          "not enough memory for a layer of 200000 x 200000 pixels"},
@@ -86,8 +93,34 @@
         << VEL_GetLastErrorDetail();
 }
 
-// The order of the calls matters: 76 leaves a layer message, 79 is a call of another family, 82 is
-// a completed layer call, and 85 sets a fresh refusal.
+// The refusals follow one another with no completed call between them, so each message has to
+// replace the one before it.
+TEST_F(ErrorDetailTest, EachRefusalAtTheSlotLimitsReplacesTheMessage) {
+    const struct {
+        int slot;
+        const char* expected;  // the start of the message
+    } refusals[] = {
+        {-1, "layer -1 is outside 0..63"},
+        {0, "layer 0 holds no pixels"},
+        {63, "layer 63 holds no pixels"},
+        {64, "layer 64 is outside 0..63"},
+    };
+    for (const auto& r : refusals) {
+        VEL_SetLayer(r.slot);
+        const std::string detail = VEL_GetLastErrorDetail();
+        EXPECT_EQ(detail.rfind(r.expected, 0), 0u) << "slot " << r.slot << ": \"" << detail << "\"";
+    }
+    // The layer chosen by the fixture is still the current one.
+    EXPECT_EQ(VEL_GetLayerNum(), 2);
+    // The last slot was refused only for being empty: with pixels it can be selected.
+    ASSERT_EQ(VEL_CreateLayer(63, kW, kH), 1);
+    VEL_SetLayer(63);
+    EXPECT_STREQ(VEL_GetLastErrorDetail(), "");
+    EXPECT_EQ(VEL_GetLayerNum(), 63);
+}
+
+// The order of the calls matters: the first leaves a layer message, the second is a call of
+// another family, the third is a completed layer call, and the last sets a fresh refusal.
 TEST_F(ErrorDetailTest, ClearedByACompletedCallOfTheSameFamilyOnly) {
     VEL_SetLayer(40);
     EXPECT_STRNE(VEL_GetLastErrorDetail(), "");
